The HTML check of the print template editor only searches for four pieces of text. A source with `</html>` before `</body>`, or with its closing tags inside an unclosed comment, therefore passes and can be saved or previewed. When the check does fail, the user gets a message but no hint where to look.

The html and body tags should have to come in their proper order, outside comments, styles and scripts. After a refusal on closing or preview, the editor should go to the faulty line and mark it until the text is edited. The message stays as it is.

`isValidHtmlTemplate` lowercases the whole text and asks `contains` for `<html`, `</html>`, `<body` and `</body>`. It returns true as soon as all four occur somewhere. The comment above the loop admits that order and nesting are not looked at, so the function proves that four strings exist, not that they frame a document.

Take `<html><body>a</html></body>`. All four strings are contained, so today the result is true and the template is accepted, although the two closing tags are swapped. Another case is `<html>`, `<body>`, `<!-- a </body>` and `</html>` on four lines. The comment never ends, so an HTML reader takes both closing tags as part of it, yet the search finds them and the result is again true.

The second weakness is what happens after a refusal. `closeQuery` sets `mayClose` to false and returns, and `PreviewBtnClick` just returns. The message with `HtmlIncompleteText` carries no position. In a long source without line wrapping, the user has to find the broken place by reading.

Both weaknesses have the same cause: the check never learns where anything stands. I therefore want one function that walks through the source and gives the position of the fault together with the text expected there. `isValidHtmlTemplate` needs only the yes or no from it, and the editor needs the position. With a single walk, the verdict and the marked place cannot contradict each other.

Comparing the `indexOf` results of the four strings would be shorter and would catch swapped tags. It would still count tags inside comments, and it would accept `<htmlx` as an html tag. A full HTML parser goes too far the other way, since it would object to unbalanced paragraphs or table cells that are harmless in a print template. A small reader that knows comments, tag names, quoted attribute values and the content of style and script elements is enough.

The reader must not become stricter than its purpose requires. A `<` that no letter follows is plain text, and a `<` inside an unfinished opening tag starts the next tag, so `a <b </body>` does not lose its closing tag. A quote counts only behind an equals sign, so a stray apostrophe in a tag swallows nothing. If a quoted value is never closed, the rest of the text belongs to it, and that is reported at the tag.

Repeated tags need a decision. I could refuse every second `<body>`, but such sources are accepted today and are mostly harmless. So the walk waits for the four tags one after another and is content once it has met them in that order. It remembers the first frame tag that comes out of turn and uses it only if the sequence never completes. Whatever stands behind the completed frame is not judged.

Under the new lines, `<html><body>a</html></body>` meets `<html>` and `<body>`, then finds `</html>` at position 13 while `</body>` is due. The later `</body>` is met, but nothing closes the document after it, so the result is false with position 13 and `</body>` as the expected text. The example with the comment stops at position 14, in the third line, with `-->` expected. If nothing is out of turn or unclosed, the fault lies at the start when even `<html>` is missing, and otherwise behind the last visible character.

Every source the new check accepts also passes the old one. Opening tags may still carry attributes, and names are compared in lower case, so `<HTML><Body x>a</BODY></html>` stays valid. Closing tags still need their bracket directly behind the name, so `</html >` remains refused as it is now. I lowercase only the tag names and not the whole text, because `toLower` can change the length of a string for some letters, and the positions would then no longer fit the editor.

To show the place, a helper reads the editor's own text again instead of using `rec.html`. The record probably holds a trimmed copy, so positions taken from it would be off by the leading blanks. The helper puts the cursor at the fault, centres it, tints the whole line through an extra selection, and gives the editor the expected text as a tooltip. That tooltip consists of markup, so it has to be escaped, or Qt would render `</body>` as rich text and show nothing.

An extra selection suits this better than a character format, because it lies outside the document. It leaves the text and the change stamp alone, so marking a line does not make the template count as edited. It also gives the gutter what it needs: `paintGutter` can take the marked block from `extraSelections()` and draw its number in `InvalidColor`. No new state in `TSourceEdit` is required. The separator line on the right must get its grey pen back, since the last number drawn may have been the red one.

The mark must not outlive the text it judges. `contentsChange` is already connected for the stamp, but it fires before the layout has taken in the change, and removing an extra selection asks for geometry. I therefore use `textChanged`, which comes later. It also fires when the text is replaced by program, so a mark cannot survive onto other source.

There is one consequence users will notice. A stored template whose tags are in the wrong order was accepted before and is now refused when the user confirms it or previews it. That is the point of the change, and the marked line shows what to repair. The message text stays exactly as it is, because tests or other code may compare it. Whether the program's own built-in HTML has a proper frame should still be checked, though it very probably does.

Tests should pin down the swapped closing tags, an unclosed comment, frame tags that occur only inside a comment or a script, and an unclosed quoted value as refused. They should keep a repeated `<body>` and a `>` inside a quoted attribute as accepted. On the frame, a refused close should leave the cursor at the fault with one extra selection and an unchanged `changeStamp()`, and the next edit should remove the selection.

@@ -6,7 +6,8 @@
  * saveTemplate writes it. The order has to be set before loading, since the kind of template and
  * its built-in text come from it. Of the two radio buttons' modes one is shown at a time, and the
  * hidden state of the panels tells which. The free functions at the top judge paths, margins and
- * HTML without touching the controls.
+ * HTML without touching the controls. Where the HTML is refused, closeQuery and PreviewBtnClick have
+ * the source editor go to the line at fault and mark it until the text is edited.
  */
 #include "printing/windows/HtmlEditorFrameUnit.h"
 
@@ -37,11 +38,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -71,6 +75,10 @@
 constexpr int DesignHeight = 693;
 const QColor InvalidColor(0xFF, 0x00, 0x00);
 const QColor WarningColor(0xA0, 0x00, 0x00);
+// The background of the source line in which the HTML check found its fault.
+const QColor FaultLineColor(0xFF, 0xE0, 0xE0);
+// The tags that frame an HTML document, in the order in which they have to come.
+constexpr const char* HtmlFrameTags[] = {"html", "body", "/body", "/html"};
 
 QString german(const char* text)
 {
@@ -82,6 +90,150 @@
 QString dataFolder()
 {
     return PgmSet().dataFolder;
+}
+
+// Where the frame of an HTML source breaks and which text is expected there. The position is -1
+// while nothing is wrong.
+struct THtmlFault
+{
+    qsizetype position = -1;
+    QString expected;
+};
+
+// What begins at one "<" of the source.
+struct THtmlTag
+{
+    // In lower case and with the slash of a closing tag; empty for a comment and for a "<" that
+    // begins no tag.
+    QString name;
+    // Where the search for the next "<" goes on, or -1 if the rest of the text belongs to this one
+    // because it is never closed.
+    qsizetype next = -1;
+    // The text that would close it.
+    QString closedBy;
+};
+
+// Finds the end of an opening tag whose name ends at from. A bracket within a quoted value ends
+// nothing. A quote counts only behind "=", so a stray one swallows no text.
+void skipAttributes(const QString& text, qsizetype from, THtmlTag& tag)
+{
+    tag.next = -1;
+    tag.closedBy = QStringLiteral(">");
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A new "<" ends the tag as well: in "a <b </body>" the closing tag must not be lost to
+        // the unfinished one before it.
+        if (c == QLatin1Char('>') || c == QLatin1Char('<')) {
+            tag.next = i;
+            return;
+        }
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close < 0) {
+                tag.closedBy = QString(c);
+                return;
+            }
+            i = close;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == QLatin1Char('=');
+        }
+    }
+}
+
+// Reads the tag or comment that begins with the "<" at start.
+THtmlTag readHtmlTag(const QString& text, qsizetype start)
+{
+    THtmlTag tag;
+    if (QStringView(text).mid(start, 4) == QLatin1String("<!--")) {
+        tag.closedBy = QStringLiteral("-->");
+        // The hyphens of the opening may serve the end too: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(tag.closedBy, start + 2);
+        tag.next = close < 0 ? -1 : close + tag.closedBy.size();
+        return tag;
+    }
+    const bool closing = start + 1 < text.size() && text.at(start + 1) == QLatin1Char('/');
+    const qsizetype nameStart = start + (closing ? 2 : 1);
+    // Without a letter it is no tag: "a < b", "<!DOCTYPE" and "<?xml" are passed over.
+    if (nameStart >= text.size() || !text.at(nameStart).isLetter()) {
+        tag.next = start + 1;
+        return tag;
+    }
+    qsizetype nameEnd = nameStart;
+    while (nameEnd < text.size() && (text.at(nameEnd).isLetterOrNumber() || text.at(nameEnd) == QLatin1Char(':') ||
+                                     text.at(nameEnd) == QLatin1Char('-')))
+        ++nameEnd;
+    // Only the name is put in lower case. Doing it to the whole text could change its length and
+    // so shift the positions.
+    const QString name = text.mid(nameStart, nameEnd - nameStart).toLower();
+    if (closing) {
+        // A closing tag counts only with its bracket right behind the name.
+        if (nameEnd < text.size() && text.at(nameEnd) == QLatin1Char('>'))
+            tag.name = QLatin1Char('/') + name;
+        tag.next = nameEnd;
+        return tag;
+    }
+    tag.name = name;
+    skipAttributes(text, nameEnd, tag);
+    // What stands in a style or script is no markup, so reading goes on at its closing tag.
+    if (tag.next >= 0 && (name == QLatin1String("style") || name == QLatin1String("script"))) {
+        const QString close = QStringLiteral("</") + name;
+        tag.closedBy = close + QLatin1Char('>');
+        tag.next = text.indexOf(close, tag.next, Qt::CaseInsensitive);
+    }
+    return tag;
+}
+
+bool isHtmlFrameTag(const QString& name)
+{
+    for (const char* part : HtmlFrameTags) {
+        if (name == QLatin1String(part))
+            return true;
+    }
+    return false;
+}
+
+// Waits for the four frame tags one after another. Once they have come in their order nothing is
+// wrong, even if one of them was repeated in between. Otherwise the fault is the first frame tag
+// out of turn or the part that is never closed, whichever comes first.
+THtmlFault findHtmlFault(const QString& text)
+{
+    constexpr int partCount = int(sizeof(HtmlFrameTags) / sizeof(HtmlFrameTags[0]));
+    const auto shown = [](int part) {
+        return QLatin1Char('<') + QString::fromLatin1(HtmlFrameTags[part]) + QLatin1Char('>');
+    };
+    THtmlFault fault;
+    int part = 0;
+    qsizetype pos = text.indexOf(QLatin1Char('<'));
+    while (pos >= 0) {
+        const THtmlTag tag = readHtmlTag(text, pos);
+        if (tag.name == QLatin1String(HtmlFrameTags[part])) {
+            if (++part == partCount)
+                return THtmlFault();
+        } else if (fault.position < 0 && isHtmlFrameTag(tag.name)) {
+            fault.position = pos;
+            fault.expected = shown(part);
+        }
+        if (tag.next < 0) {
+            if (fault.position < 0) {
+                fault.position = pos;
+                fault.expected = tag.closedBy;
+            }
+            break;
+        }
+        pos = text.indexOf(QLatin1Char('<'), tag.next);
+    }
+    // The text just ends too early. Without any frame tag the fault lies at the start, otherwise
+    // behind the last character that is not blank.
+    if (fault.position < 0) {
+        qsizetype end = part == 0 ? 0 : text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        fault.position = end;
+        fault.expected = shown(part);
+    }
+    return fault;
 }
 
 } // namespace
@@ -103,18 +255,13 @@
     // PreviewBtnClick deal with that case before they call.
     if (text.trimmed().isEmpty())
         return false;
-    const QString lower = text.toLower();
-    // The opening tags are searched without their closing bracket so that attributes may follow,
-    // and in lower case so that "<HTML lang=" counts. It is a search for the four parts only;
-    // their order and nesting are not looked at.
-    for (const char* part : {"<html", "</html>", "<body", "</body>"}) {
-        if (!lower.contains(QLatin1String(part))) {
-            if (showMessage)
-                MsgDlgUnit::showError(LngUnit::lngTextById(HtmlIncompleteText));
-            return false;
-        }
-    }
-    return true;
+    // The html and body tags have to come in their order and outside comments, styles and scripts.
+    // Attributes and capitals do not matter, so "<HTML lang=" counts. Other tags are not judged.
+    if (findHtmlFault(text).position < 0)
+        return true;
+    if (showMessage)
+        MsgDlgUnit::showError(LngUnit::lngTextById(HtmlIncompleteText));
+    return false;
 }
 
 // Accepts whole numbers from 0 to 99 with blanks around them: " 7 " passes, while "100", "-1",
@@ -225,6 +372,15 @@
         if (removed || added)
             ++m_stamp;
     });
+    // The mark set by markHtmlFault holds only for the text it was made for. It is removed at
+    // textChanged, as the layout does not yet know the change when contentsChange comes.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (extraSelections().isEmpty())
+            return;
+        setExtraSelections({});
+        setToolTip(QString());
+        m_gutter->update();
+    });
     // The strip grows when the number of lines gains a digit, for example from 999 to 1000.
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(gutterWidth(), 0, 0, 0); });
     // A dy other than 0 means the text was scrolled, and the gutter moves its pixels along.
@@ -259,7 +415,10 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), QColor(0xF0, 0xF0, 0xF0));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
+    const QColor numberColor(0x80, 0x80, 0x80);
+    // At most one line is marked, by the cursor that markHtmlFault put into it.
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    const int faultBlock = marks.isEmpty() ? -1 : marks.first().cursor.blockNumber();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; contentOffset turns it into viewport coordinates,
     // which the gutter shares vertically.
@@ -270,14 +429,46 @@
         const int height = qRound(blockBoundingRect(block).height());
         // Blocks above the painted area are skipped but still add their height to top. Block
         // numbers start at 0, the shown line numbers at 1, and 6 pixels stay free on the right.
-        if (block.isVisible() && top + height >= event->rect().top())
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            painter.setPen(block.blockNumber() == faultBlock ? InvalidColor : numberColor);
             painter.drawText(0, top, m_gutter->width() - 6, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top += height;
     }
+    // The last number may have been the red one.
+    painter.setPen(numberColor);
     painter.drawLine(m_gutter->width() - 1, event->rect().top(), m_gutter->width() - 1, event->rect().bottom());
 }
+
+namespace {
+
+// Goes to the place where the HTML check fails and marks its line; the editor removes the mark at
+// the next edit. The mark is an extra selection and no part of the document, so neither the text
+// nor the change stamp is touched.
+void markHtmlFault(TSourceEdit* edit)
+{
+    // Read from the editor, as a record's HTML is trimmed and its positions would be shifted.
+    const THtmlFault fault = findHtmlFault(edit->toPlainText());
+    if (fault.position < 0)
+        return;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(fault.position));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    // A cursor without a selection together with this property tints the line in its full width.
+    QTextEdit::ExtraSelection line;
+    line.cursor = cursor;
+    line.format.setBackground(FaultLineColor);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({line});
+    // The expected text is markup itself and would vanish in the tooltip if it were not escaped.
+    edit->setToolTip(QStringLiteral("<b>") + fault.expected.toHtmlEscaped() + QStringLiteral("</b>"));
+    edit->setFocus();
+}
+
+} // namespace
 
 // --- the frame ---
 
@@ -712,6 +903,7 @@
             return;
         }
         if (!isValidHtmlTemplate(rec.html, true)) {
+            markHtmlFault(SynEdit1);
             mayClose = false;
             return;
         }
@@ -774,8 +966,10 @@
             SynEdit1->setPlainText(builtinHtml());
             return;
         }
-        if (!isValidHtmlTemplate(rec.html, true))
+        if (!isValidHtmlTemplate(rec.html, true)) {
+            markHtmlFault(SynEdit1);
             return;
+        }
     }
     // Messages are processed below, so a second click could otherwise start another preview inside
     // this one.
